The mask fuzzer barely checks what the engine does. It ignores the text that feeding reports as taken and the characters that auto-completion inserts when it is switched on, and it never steps back over a single character. After an accepted character it compares only the final and start flags, so an engine that lands in the wrong place can pass. We want these steps held to the engine's documented behaviour: what was taken can be stepped back over to exactly the earlier place and taken again. Each run should also end by unwinding to the start.

The harness drives the expression well enough to find crashes, but it judges very little of what the steps do. The default operation passes a text to `AcceptText` and drops `accepted` on return. Operation 5 flips auto-completion and checks nothing. Operation 3 calls `StepBack` and ignores the result. `StepBackOne`, which the engine documents as stepping over the last character alone whatever the auto-completion flag, is not among the operations at all.

The one real check is in `AcceptAndCheckStepBack`, and it is weaker than its comment says. It promises that a character is stepped back over exactly, yet it compares only `AtFinal` and `AtStart`. In the middle of a mask both are usually false, so many different places look alike. Take the mask `aaaa` with two characters accepted, and suppose a faulty `StepBack` after the third returned to the place after the first. Both flags would be false before and after, the next `a` would be accepted, and the present lines would pass. The place is wrong all the same.

The automaton already exposes what I need to compare. `Automat()->Current()` gives the set of states, and stepping back is documented as returning to the set before the last character. So I introduce `TFuzzPlace`, which copies that set together with the two flags and can tell whether an expression stands there again. It compares states by address and in order. The order is safe to rely on because the closure finds states in the order of the successor lists, so the same character from the same set gives the same sequence. In the `aaaa` case the recorded set holds the second position's state and the faulty one holds the first, so the comparison fails at once.

I keep the two flags in the comparison even though the set should determine them. `AtFinal` and `AtStart` are the public answers the editor asks for, and the current check covers them, so dropping them would loosen something. The cost is two calls per comparison.

For a refused character the contract says that everything is left as it was, so the place must hold, with auto-completion on or off. For an accepted one without auto-completion, I also record the place after it. The second acceptance must then reach that same place and hand back the same character as the first, which covers the letter case a case-insensitive mask returns. With auto-completion on I still return after a successful `Accept`. The contract does not say clearly enough whether the inserted event also announces the user's own character, and a check built on a guess would abort on correct behaviour.

Switching auto-completion is different, because no user character is involved: whatever the event announces during that call was forced. I therefore install a recording handler just for the call and put the previous one back afterwards. Recording for the whole run would be simpler to wire, but the string would keep growing through every completed `Accept`, which is a poor habit in a harness that watches for memory growth. Switching off needs no special case. It should announce nothing and move nothing, so the recorded text is empty and the place must simply hold.

Feeding a text and switching the flag then share one check, `CheckTaken`. It steps back with `StepBackOne` once per character, requires the earlier place, feeds the same characters through `AcceptText` and requires all of them to be taken and the later place to be reached. `StepBack` would be the wrong call here, since with the flag on it also passes over forced characters. `AcceptText` suits the second half because it feeds without auto-completion, so nothing extra is inserted.

As an example, take the bytes 0, `a`, `b`, 0, 5. The flags are clear, the mask is `ab`, and the single operation switches auto-completion on. Both characters are forced, so the engine inserts them. Under the present lines the flag flips and nothing is asked. Under the new lines the recorded text is `ab`, two single steps must return to the starting set, and feeding `ab` must take both characters and arrive at the final set again.

For fed text I also check that the accepted characters occur in the input text in the same order. I deliberately do not pin down what happens after a refusal. With the mask `\d\d` and the text `1x2`, accepting `1` alone or `12` both fit the documented contract, and both satisfy this check. Whether feeding stops or carries on is something for the engine's own tests to settle. Accepting `21` would abort. Feeding the accepted text again is sound in either case, because each character was already taken from the same set under the same letter case and separators.

The low three bits of an operation byte are all in use, so a new operation number would have to displace an old one and shift the meaning of saved inputs. Instead, bit 3 of a step-back byte now selects `StepBackOne`: 3 steps back as before and 11 steps back over one character alone. Saved inputs that happen to have that bit set in a step-back byte change their meaning, which I accept because the other operations keep their numbers and the characters that follow them. The single step must succeed exactly when the expression was not at the start.

After `Rewind` I add that `StepBackOne` finds nothing, because being at the start with history left over would be a fault the flag cannot reveal. When the operations run out, the run unwinds one character at a time until `AtStart`, and one further step must fail and leave the expression there. This exercises the history that the random operations leave behind, auto-completed characters included. If a step claimed success without moving, the loop would not end, and the fuzzer's timeout would report it.

The extra work is a small constant factor: a text or a forced run is stepped over, fed again and compared. The comment beside `maxOperations` speaks of at most one walk per operation, which is no longer a fair description, so I reword it in terms of the characters taken. The limits themselves stay. To confirm that the checks bite, it would be worth breaking `StepBackOne` locally so that it pops two sets, and seeing that the `ab` input aborts.

@@ -1,14 +1,16 @@
 // Compiles a mask regular expression from the input, then drives it as the mask editor does: accepts characters,
 // steps back, rewinds, feeds texts and switches auto-completion and the letter case, at random. Any mask must compile
-// or fail with its errors, and no step may crash, hang or grow memory without bound.
+// or fail with its errors, and no step may crash, hang or grow memory without bound. Characters taken from a text or
+// forced by switching auto-completion on must step back to the very states before them and be taken again.
 //
 // Input: a flags byte (bit 0 case-insensitive, bit 1 auto-complete), the mask up to the first NUL byte, then the
-// operations, one byte each (the low three bits choose), some followed by their characters. Bytes are characters
-// 0-255.
+// operations, one byte each (the low three bits choose; bit 3 makes a step back one over a single character), some
+// followed by their characters. Bytes are characters 0-255.
 
 #include "ui/editors/mask/regexpr/uiRegExpr.h"
 #include "ui/editors/mask/regexpr/uiRegExprAutomat.h"
 #include "ui/editors/mask/regexpr/uiRegExprSeparators.h"
+#include "ui/editors/mask/regexpr/uiRegExprStates.h"
 
 #include <cstdlib>
 
@@ -21,7 +23,8 @@
     char16_t DecimalSeparator() const override { return u'.'; }
 };
 
-// The operations read; the input's length bounds them too, and each costs at most a walk over the mask's states.
+// The operations read; the input's length bounds them too, and each costs a few walks over the mask's states for
+// every character it takes.
 constexpr int maxOperations = 1024;
 constexpr size_t maxFedText = 8;
 
@@ -54,44 +57,125 @@
     }
 }
 
-// Without auto-completion a character taken is stepped back over exactly, and taken again.
+// Where a compiled expression stands: its set of states and what it answers about them.
+class TFuzzPlace {
+public:
+    explicit TFuzzPlace(const ui::TuiRegExpr& expression)
+        : FStates(expression.Automat()->Current()), FFinal(expression.AtFinal()), FStart(expression.AtStart()) {}
+    // The expression stands here (again).
+    bool Holds(const ui::TuiRegExpr& expression) const {
+        const ui::TuiRegExprStates& states = expression.Automat()->Current();
+        if (expression.AtFinal() != FFinal || expression.AtStart() != FStart || states.Count() != FStates.Count()) {
+            return false;
+        }
+        for (int32_t index = 0; index < states.Count(); ++index) {
+            if (&states.State(index) != &FStates.State(index)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    ui::TuiRegExprStates FStates;
+    bool FFinal;
+    bool FStart;
+};
+
+// A character refused changes nothing. Without auto-completion a character taken is stepped back over exactly, and
+// taken again with the same outcome.
 void AcceptAndCheckStepBack(ui::TuiRegExpr& expression, char16_t character) {
-    const bool wasFinal = expression.AtFinal();
-    const bool wasStart = expression.AtStart();
+    const TFuzzPlace before(expression);
     char16_t tested = character;
-    if (!expression.Accept(tested) || expression.AutoComplete()) {
-        return;
-    }
+    if (!expression.Accept(tested)) {
+        Require(before.Holds(expression));
+        return;
+    }
+    if (expression.AutoComplete()) {
+        return;
+    }
+    const TFuzzPlace after(expression);
     Require(expression.StepBack());
-    Require(expression.AtFinal() == wasFinal && expression.AtStart() == wasStart);
-    tested = character;
-    Require(expression.Accept(tested));
+    Require(before.Holds(expression));
+    char16_t repeated = character;
+    Require(expression.Accept(repeated) && repeated == tested && after.Holds(expression));
+}
+
+// Steps back, one at a time, over the characters just taken since the place before, and feeds them again.
+void CheckTaken(ui::TuiRegExpr& expression, const TFuzzPlace& before, const rtl::UnicodeString& taken) {
+    const TFuzzPlace after(expression);
+    for (size_t left = taken.size(); left > 0; --left) {
+        Require(expression.StepBackOne());
+    }
+    Require(before.Holds(expression));
+    rtl::UnicodeString again;
+    expression.AcceptText(taken, again);
+    Require(again == taken && after.Holds(expression));
+}
+
+// The characters accepted are the text's own, in its order.
+void AcceptTextAndCheck(ui::TuiRegExpr& expression, const rtl::UnicodeString& text) {
+    const TFuzzPlace before(expression);
+    rtl::UnicodeString accepted;
+    expression.AcceptText(text, accepted);
+    size_t found = 0;
+    for (const char16_t character : text) {
+        if (found < accepted.size() && accepted[found] == character) {
+            ++found;
+        }
+    }
+    Require(found == accepted.size());
+    CheckTaken(expression, before, accepted);
+}
+
+// Switching on tells about each forced character it inserts; switching off moves nothing.
+void SwitchAutoCompleteAndCheck(ui::TuiRegExpr& expression) {
+    const TFuzzPlace before(expression);
+    const ui::TuiRegExprSymbolInsertedEvent handler = expression.OnSymbolInserted();
+    rtl::UnicodeString forced;
+    expression.SetOnSymbolInserted([&forced](char16_t character) { forced += character; });
+    expression.SetAutoComplete(!expression.AutoComplete());
+    expression.SetOnSymbolInserted(handler);
+    CheckTaken(expression, before, forced);
+}
+
+// Steps back one character at a time to the start, where nothing is left to step back over.
+void UnwindAndCheck(ui::TuiRegExpr& expression) {
+    while (!expression.AtStart()) {
+        Require(expression.StepBackOne());
+    }
+    Require(!expression.StepBackOne() && expression.AtStart());
 }
 
 void RunOperation(ui::TuiRegExpr& expression, TFuzzSeparators& separators, TFuzzInput& input) {
-    rtl::UnicodeString accepted;
-    switch (input.Next() % 8) {
+    const char16_t operation = input.Next();
+    switch (operation % 8) {
     case 0:
     case 1:
     case 2:
         AcceptAndCheckStepBack(expression, input.Next());
         return;
     case 3:
-        expression.StepBack();
+        if ((operation & 8) != 0) {
+            const bool wasStart = expression.AtStart();
+            Require(expression.StepBackOne() != wasStart);
+        } else {
+            expression.StepBack();
+        }
         return;
     case 4:
         expression.Rewind();
-        Require(expression.AtStart());
+        Require(expression.AtStart() && !expression.StepBackOne());
         return;
     case 5:
-        expression.SetAutoComplete(!expression.AutoComplete());
+        SwitchAutoCompleteAndCheck(expression);
         return;
     case 6:
         expression.SetCaseInsensitive(!expression.CaseInsensitive());
         separators.Date = input.Next();
         return;
     default:
-        expression.AcceptText(input.Text(maxFedText, false), accepted);
+        AcceptTextAndCheck(expression, input.Text(maxFedText, false));
         return;
     }
 }
@@ -117,5 +201,6 @@
     for (int operation = 0; operation < maxOperations && !input.AtEnd(); ++operation) {
         RunOperation(expression, separators, input);
     }
+    UnwindAndCheck(expression);
     return 0;
 }
